Some checks in the view host window tests pass without evidence. When a scenario marker is missing from the call log, the font change check after OnDestroying takes that for "nothing was logged" and succeeds. The "no frame ever: stays hidden" case likewise accepts a log that contains no calls at all. A renamed marker or a lost log would therefore go unnoticed. A missing marker should fail the test and be named in the failure message. The no-frame case should also require that the window set its next-frame callback and forced a redraw.

The weakness starts in `between`. It looks up `begin` and `end` in the log and returns an empty list when either index is negative. It returns the same empty list when both markers are present and stand directly next to each other. A caller has no means of telling "the program passed through here and logged nothing" from "the program never logged this marker".

For a caller that expects some lines, this ambiguity only costs clarity, because an empty list does not equal the expected one and the test fails anyway. It does real harm in the last check after OnDestroying. That check expects `QStringList{}` between "scenario: WM_FONTCHANGE" and "scenario: window object destroyed". Its comment claims that nothing is offered to an engine and no fonts are reloaded, but the comparison also holds when one of the markers is absent.

Take a log that holds "scenario: OnDestroying", "TesselViewControllerDestroy", "scenario: OnDestroying again", "scenario: WM_FONTCHANGE" and then "offer 0x001d", but no "scenario: window object destroyed". Here `first` is 3 and `last` is -1, so the present function returns an empty list and the comparison with `QStringList{}` succeeds. The log contains exactly the offer that the check is meant to rule out, and the test still passes. With the new function, `last < 0` yields a description that names the missing end marker, and `QVERIFY2` fails on it.

The no-frame row of the first-frame test has the same flaw in another form. Its `order` is an empty list, so `wine::outOfOrder` has no line to look for and reports no problem. The only other check on the log is that the count of "next-frame callback" is 0. An entirely empty log satisfies both. The comment above the row even says that the callback count is all that is left to check.

A callback that never runs means something only if the engine was asked to run it. The row above shows that the stand-in can withhold the callback from a frame and still log "TesselEngineSetNextFrameCallback" and "TesselViewControllerForceRedraw". Those two calls come from the window and should not depend on whether frames are drawn, so I expect them in this order in the no-frame case too. With an empty log, `wine::outOfOrder` then describes "TesselEngineSetNextFrameCallback" as the first line that does not occur, where today the row passes.

Giving that row a non-empty `order` has one consequence. The expected callback count is currently derived from `order.isEmpty() ? 0 : 1`, which would demand one callback for the row in which none may run. I derive it from whether `order` itself contains "next-frame callback" instead. A row that lists the callback, such as the one that ends in "frame 2", "next-frame callback" and "top-level visible 1", still requires exactly 1, and the no-frame row still requires 0. A separate data column for the count would also work, but it would repeat what `order` already says and could come to disagree with it.

For `between` I considered returning a special line such as "marker missing" inside the list. That would make the comparisons fail, but it mixes a diagnosis with log data, and a reader of the failure would have to know the convention. A `std::optional` would separate the two cases, but it would carry no explanation of which marker is missing. The tests already have a convention for this: `wine::outOfOrder` returns an empty string on success and a description otherwise, and the caller passes it to `QVERIFY2`. I follow that convention and hand the section back through a pointer parameter.

The section is cleared at the start, so a failed lookup never leaves old lines in it. That also means that a caller who ignored the returned description would be back at the original ambiguity with an empty list. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. The description includes the whole log after the name of the marker, because a renamed marker is easiest to recognise next to the lines that were really written.

The two lookups become two separate conditions. At present, when `begin` is missing, `first` is -1 and the search for `end` starts at index 0, which is harmless only because the result is thrown away. Returning as soon as `begin` is missing avoids that pointless search, and each message can then say precisely what was sought. When `end` occurs only before `begin`, it still counts as missing, since the search starts at `first + 1`. The message says "after" for that reason.

Adjacent markers stay a valid result. With `first` at 3 and `last` at 4, `log.mid(4, 0)` is empty and the returned description is empty as well, so the font change check passes for the right reason. Matching remains on whole lines, which keeps "scenario: OnDestroying" distinct from "scenario: OnDestroying again".

All three calls of `between` in these tests need the new form. The font change comparison in the message test checks the description first and then compares the section with `fontChangeLog`. A missing "scenario: resize" marker therefore shows up as such and no longer as a puzzling difference between lists. The OnDestroying test does this twice, and its count of one "TesselViewControllerDestroy" stays between the two sections as it is now.

These are tests themselves, so what has to be pinned down is that both markers exist, that the section between them matches, and that the window made its requests before a missing callback is accepted. No check gets weaker. One thing still has to be checked in the scenarios program: that it really logs "scenario: window object destroyed" in this spelling, because the present check would not have revealed a mismatch.

@@ -16,14 +16,24 @@
   return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The log lines from the first line equal to begin up to, not including, end.
-QStringList between(const QStringList& log, const QString& begin, const QString& end) {
+// Sets section to the log lines after the first line equal to begin and before the next line equal
+// to end. Like wine::outOfOrder, returns an empty string when that worked, otherwise a description
+// of the marker that is missing. An empty section alone must not pass for "nothing was logged
+// there": without both markers the log says nothing about that part of the run.
+[[nodiscard]] QString between(const QStringList& log, const QString& begin, const QString& end,
+                              QStringList* section) {
+  section->clear();
   const qsizetype first = log.indexOf(begin);
+  if (first < 0) {
+    return QStringLiteral("no line \"%1\" in the log:\n%2").arg(begin, log.join('\n'));
+  }
   const qsizetype last = log.indexOf(end, first + 1);
-  if (first < 0 || last < 0) {
-    return {};
-  }
-  return log.mid(first + 1, last - first - 1);
+  if (last < 0) {
+    return QStringLiteral("no line \"%1\" after \"%2\" in the log:\n%3")
+        .arg(end, begin, log.join('\n'));
+  }
+  *section = log.mid(first + 1, last - first - 1);
+  return {};
 }
 
 }  // namespace
@@ -89,9 +99,12 @@
                        "frame 2",
                        "next-frame callback",
                        "top-level visible 1"};
-    // With an empty order, what is left to check in the log is that the callback count is 0.
-    QTest::newRow("no frame ever: stays hidden") << "none"
-                                                 << "0" << QStringList{};
+    // The window asks for the callback and for a redraw all the same. Without these two lines a
+    // callback count of 0 would prove nothing: an empty log has that count too.
+    QTest::newRow("no frame ever: stays hidden")
+        << "none"
+        << "0"
+        << QStringList{"TesselEngineSetNextFrameCallback", "TesselViewControllerForceRedraw"};
   }
 
   void shownOnFirstFrame() {
@@ -113,8 +126,10 @@
     const QStringList log = session.log();
     const QString problem = wine::outOfOrder(log, order);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The callback runs once; later frames do not show the window again.
-    QCOMPARE(log.count("next-frame callback"), order.isEmpty() ? 0 : 1);
+    // Where the expected order has the callback, it runs once; later frames do not show the window
+    // again. Where the order lacks it, it must not run at all.
+    const QString callback = QStringLiteral("next-frame callback");
+    QCOMPARE(log.count(callback), order.contains(callback) ? 1 : 0);
   }
 
   // TESSEL_STANDIN_CLAIM: the messages that the engine handles itself.
@@ -148,7 +163,12 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(lines(result.output), expected);
-    QCOMPARE(between(session.log(), "scenario: WM_FONTCHANGE", "scenario: resize"), fontChangeLog);
+
+    QStringList fontChange;
+    const QString problem =
+        between(session.log(), "scenario: WM_FONTCHANGE", "scenario: resize", &fontChange);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fontChange, fontChangeLog);
   }
 
   void closingReleasesTheViewControllerBeforeTheLoopEnds() {
@@ -179,13 +199,20 @@
     // between() matches whole lines, so the first marker is not mistaken for the one that ends in
     // "again". One destroy line lies between the two markers, and the total of 1 shows that the
     // second call released nothing more.
-    QCOMPARE(between(log, "scenario: OnDestroying", "scenario: OnDestroying again"),
-             QStringList{"TesselViewControllerDestroy"});
+    QStringList firstCall;
+    QString problem =
+        between(log, "scenario: OnDestroying", "scenario: OnDestroying again", &firstCall);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(firstCall, QStringList{"TesselViewControllerDestroy"});
     QCOMPARE(log.count("TesselViewControllerDestroy"), 1);
     // Without a view controller a font change reaches the base handler only:
-    // nothing is offered to an engine and no fonts are reloaded.
-    QCOMPARE(between(log, "scenario: WM_FONTCHANGE", "scenario: window object destroyed"),
-             QStringList{});
+    // nothing is offered to an engine and no fonts are reloaded. Both markers have to be in the
+    // log for the empty section to show that.
+    QStringList fontChange;
+    problem = between(log, "scenario: WM_FONTCHANGE", "scenario: window object destroyed",
+                      &fontChange);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fontChange, QStringList{});
   }
 };
 
